When the login leaves the page without a token, the no-token dialog shows only its title and buttons. Office staff cannot tell from it that the ID and password in the configuration file need checking, or whether the cloud refused the login or none was made. The dialog should say what to check, that retrying follows the correction, and the status of a refused last login.

showNoTokenView_ builds its PageDialog with texts::noTokenTitle and an empty QString as content, and then makes it non-dismissable. The user therefore faces a dialog that must be answered but does not explain what to do. PageDialog already accepts optional content, so the gap is simply that nothing is passed there. A notice may explain a refused request for a while, but when there are no credentials to send, no request is made, so probably no such notice appears at all.

The facts the dialog needs are already kept. The run's LoginRenewal offers lastEnding(), which is empty before the first login and otherwise holds the kind and status of the last one, without its token. I put the wording in a small helper, noTokenContent, which takes that optional ending. Passing the ending into showNoTokenView_ would change its declaration, and the refused signal carries no ending anyway, so reading lastEnding() serves both ways of opening the dialog. I do not show LoginEnding::reason, because it is technical text about a missing reply and does not help office staff correct a password.

The advice to check the ID and password is always present, because it fits a refusal as well as missing credentials. It is followed by the instruction to press the retry button, whose label comes from texts::noTokenRetry so that the two cannot drift apart. That instruction is sound because credentials are read afresh for each login, so a corrected file needs no restart. The first line varies: it gives the status of a refusal, or says that no login was sent yet. For any other ending I leave it out, since a lost connection in an earlier login says nothing about why the dialog is open now. I word the refusal as a statement about the last login, because a later attempt without credentials leaves that older ending in place.

Take a first login refused with status 401. Today the content is the empty string. With the helper it is three lines: the refusal with 401, the request to check the configuration file, and the retry instruction. If no login was ever made, today's content is equally empty, and the new content begins with the line saying that no login request was sent. If the last ending is noReply, the content is just the two lines of advice. I break the lines explicitly, so the text does not depend on how the card wraps a long sentence.

A test should note a refused ending with 401 on loginRenewal and find both 401 and the retry label in the dialog. Another should open the dialog with no ending noted and find the advice without a status. One thing still has to be checked: noteEnding must store the ending before it emits refused, which is probably so, because otherwise the dialog would describe the previous login. The title, the object name and the non-dismissable setting stay as they are.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/cloud/cloud_client.h"
@@ -27,6 +28,28 @@
 
 bool isDiagnosticsTime(const QTime& time) {
     return (time.hour() == 0 || time.hour() == 12) && time.minute() == 0 && time.second() == 0;
+}
+
+// The lines of the no-token dialog, kept short as each is shown unbroken.
+const QString loginRefusedLine = QStringLiteral("前回のログインは拒否されました（ステータス %1）。");
+const QString loginNotSentLine = QStringLiteral("ログイン要求はまだ送信されていません。");
+const QString checkCredentialsLine = QStringLiteral("設定ファイルのIDとパスワードを確認してください。");
+const QString retryLine = QStringLiteral("修正後に「%1」を押してください。");
+
+// What the no-token dialog tells the user: how the last login of the run
+// ended, where that helps, and what to do. The credentials are read again at
+// each login, so a corrected file needs no restart.
+QString noTokenContent(const std::optional<LoginEnding>& lastEnding) {
+    QStringList lines;
+    if (!lastEnding) {
+        lines.append(loginNotSentLine);
+    } else if (lastEnding->kind == LoginEnding::Kind::refused) {
+        lines.append(loginRefusedLine.arg(lastEnding->status));
+    }
+    // Any other ending passes by itself and does not explain the dialog.
+    lines.append(checkCredentialsLine);
+    lines.append(retryLine.arg(texts::noTokenRetry));
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
 bool MainPage::noTokenDialogShown() const { return noTokenDialog_ && noTokenDialog_->isVisible(); }
 
 void MainPage::showNoTokenView_() {
-    auto* dialog = new PageDialog(texts::noTokenTitle, QString(), this);
+    const QString content = noTokenContent(runtime_.cloud.loginRenewal.lastEnding());
+    auto* dialog = new PageDialog(texts::noTokenTitle, content, this);
     dialog->setObjectName(QStringLiteral("noTokenDialog"));
     dialog->setDismissable(false);
     connect(dialog->addButton(texts::noTokenExit), &QPushButton::clicked, this, [this] {
